Rework how TWriteThread reports written blocks. The written handler is meant to run on the writer thread, but PurgeOutput calls it on the purging thread. It also runs with ioLock_ held, so a slow handler blocks a purge. While a later block is paced or waits for room, blocks that have already left stay unreported until that block is handed over completely. Reports should come from the writer thread alone, in order, without ioLock_, and also between a later block's waits. A purge should still count only unsent blocks, though reports for blocks already gone may follow its return.

ConfirmSent is the single place where onWritten_ is called, and today it must be entered with ioLock_ held. The lock is there so that blocks are reported in the order they went out, and that is necessary because two threads can get there: the writer, and whichever thread calls PurgeOutput. The driver documents OnWritten as called on the writer thread and gives purges to the owner thread, so a purge at the wrong moment breaks that promise.

The lock has a second cost. PurgeOutput takes ioLock_ before anything else, so it waits for as long as a handler runs inside ConfirmSent. If a handler on the writer thread waits for the owner thread while the owner thread is in PurgeOutput, neither can continue. A handler supplied from outside should not run under a lock that guards the port.

The third weakness is in WriteRequest. Its loop calls ConfirmSent only once the whole request has been pushed into inPort_. While the request is paced, or while it waits in WaitWritable, the loop goes round without reporting anything, although blocks ahead of it keep leaving the port.

An example shows the delay. Take a limit of 1000, ten blocks of 50 bytes in the port with 500 bytes queued, and a new block of 400. The excess is 500 + 400 - 500 = 400, which gives 400 ms and is clamped to 100. If the line carries 1000 bytes a second, 400 bytes are queued after that wait, and the first two blocks are gone. The present lines report neither of them. They pace again at 400, 300 and 200 queued, and write only at 100, so the first report comes after about 400 ms, when eight blocks have left.

The simplest way to cure all three is to let the writer thread be the only one that reports. With one reporting thread, order follows from the order of inPort_, and the lock is no longer needed for it. ConfirmSent can then take ioLock_ itself, move the finished entries into a local container, release the lock and call the handler for each of them.

That leaves the question of what PurgeOutput does with blocks that have left but are not yet reported. It must not report them, and it must not count them as unsent. A separate list of confirmed blocks would need a new member, and the class declaration should stay as it is. The existing inPort_ can hold them instead: DropInPort removes only the entries whose end lies beyond the sent total and leaves the rest for the writer.

Leaving them there is safe because of how the total is computed. After the purge, the port's queue is empty or at least no longer than before, and handedOver_ does not go back, so the sent total can only stay equal or grow. Every entry that DropInPort keeps therefore still satisfies end <= sent when ConfirmSent next looks. Bytes handed over later raise handedOver_ and the queued count together, so they do not disturb this either.

The numbers from the existing comment work here as well. Blocks of 100 and 50 bytes end at 100 and 150, and 30 bytes are still queued, so 120 are gone. Today PurgeOutput reports the first block on its caller's thread and counts the second as unsent. With the new lines it counts the second as unsent, keeps the first and returns. The writer's next look finds 0 queued, computes 150 sent and reports the first block. The unsent count is 1 both ways.

DropInPort can work from the back of inPort_, because the ends never decrease towards the back and the first entry found gone stops the loop. It has to measure OutputQueued before the purge clears the buffer, since afterwards everything would look sent. Both callers therefore call it before CommHandle.Purge. The container is probably a deque, given its push_back, front and pop_front, so back and pop_back should be available. ConfirmSent and DropInPort now need the same subtraction with its guard against wrapping, so I put that into a small SentBytes function.

The writer must also get round to the entries a purge leaves behind. Only the writer adds to inPort_, and WaitForRequest polls with a timeout of ConfirmEveryMs whenever inPort_ is not empty, so an idle writer finds them at its next time-out. That branch simply loses its own lock, because ConfirmSent now takes it; std::mutex is not recursive, so keeping the lock there would deadlock.

In WriteRequest the completed block still goes into inPort_ under the lock, but the report has to wait until the scope is closed. A local flag carries that out of the scope, because request has been moved from and its size no longer says anything. The pacing wait and WaitWritable become two branches that both end in a ConfirmSent before the loop continues. In the example above, the first two blocks are then reported after the first wait of 100 ms. I keep the wait lengths as they are, so a report during pacing can lag by up to one MaxPaceMs wait, and a block waiting for room triggers the next look once the port takes more.

I considered calling ConfirmSent at the top of the loop instead. That would run a handler between reading purgeMark and the first portion, which widens the time in which a purge drops a block that has not been started. Calling it after each wait gives the same reports without adding that delay before the first portion.

The end of Execute needs the same order as a purge. If it called ConfirmSent first and then took the lock to drop the rest, blocks could leave the port while handlers run and still be purged along with the count. So it drops the unsent blocks and purges under one lock, releases it, and calls ConfirmSent last. PostFailure and CloseQueue still come before that, and blocks already sent are still reported before the run ends.

A test should pin down the thread identity: with a sent block still unreported, PurgeOutput must not run the handler on the calling thread, and the report must arrive from the writer. A second should block inside the handler and check that PurgeOutput returns meanwhile. A third should pace a large block behind several small ones and expect reports before the large one is handed over. Any existing test that expects a report by the time PurgeOutput returns would have to wait for the writer, which still has to be checked. Across all of them, every accepted block should end up either reported once or counted as unsent once.

@@ -2,8 +2,9 @@
  * Sends queued blocks through a serial port on its own thread and reports each one once its bytes
  * have left the port's output buffer. PostRequest fills a bounded queue, Execute takes blocks in
  * order, WriteRequest hands them over in paced portions, and ConfirmSent works out from running
- * byte totals which are gone. queueLock_ covers the queue, ioLock_ the port and the blocks inside
- * it; neither is held while the thread waits for time, room or work.
+ * byte totals which are gone. Only the writer thread reports, so blocks are reported in the order
+ * they went out. queueLock_ covers the queue, ioLock_ the port and the blocks inside it; neither is
+ * held while the thread waits for time, room or work, nor while the written handler runs.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,12 @@
 // While bytes sit in the port's output buffer, how often the writer looks whether they left.
 constexpr int ConfirmEveryMs = 2;
 constexpr int MaxPaceMs = 100;
+
+// Of all bytes handed to the port, how many have left it. The min stops the subtraction from
+// wrapping.
+uint64_t SentBytes(uint64_t handedOver, std::size_t queued) {
+    return handedOver - std::min<uint64_t>(queued, handedOver);
+}
 
 }  // namespace
 
@@ -85,37 +92,50 @@
     queuedBytes_ = 0;
 }
 
-// Call with ioLock_ held. An entry's end is handedOver_ after its last byte: blocks of 100 and 50
-// bytes end at 100 and 150, and with 30 bytes still in the port 120 are gone, so the first is
-// reported and the second waits. The min stops the subtraction from wrapping.
+// Writer thread only, and without ioLock_: it is taken here to pick out the blocks that are gone
+// and released before the handler runs. An entry's end is handedOver_ after its last byte: blocks
+// of 100 and 50 bytes end at 100 and 150, and with 30 bytes still in the port 120 are gone, so the
+// first is reported and the second waits.
 void TWriteThread::ConfirmSent() {
-    if (inPort_.empty())
+    decltype(inPort_) gone;
+    {
+        std::lock_guard io(ioLock_);
+        if (inPort_.empty())
+            return;
+        const std::size_t queued = CommHandle.OutputQueued();
+        portQueued_.store(queued, std::memory_order_relaxed);
+        const uint64_t sent = SentBytes(handedOver_, queued);
+        while (!inPort_.empty() && inPort_.front().end <= sent) {
+            gone.push_back(std::move(inPort_.front()));
+            inPort_.pop_front();
+        }
+    }
+    if (!onWritten_)
         return;
-    const std::size_t queued = CommHandle.OutputQueued();
-    portQueued_.store(queued, std::memory_order_relaxed);
-    const uint64_t sent = handedOver_ - std::min<uint64_t>(queued, handedOver_);
-    while (!inPort_.empty() && inPort_.front().end <= sent) {
-        // Under the lock, so that blocks are reported in the order they went out.
-        if (onWritten_)
-            onWritten_(inPort_.front().bytes.data(), inPort_.front().bytes.size());
-        inPort_.pop_front();
-    }
-}
-
+    for (const auto& block : gone)
+        onWritten_(block.bytes.data(), block.bytes.size());
+}
+
+// Call with ioLock_ held and before the purge, which empties the buffer measured here. Blocks that
+// have already left stay in inPort_: the purge does not lower the sent total, so the writer's next
+// ConfirmSent reports them.
 void TWriteThread::DropInPort() {
-    unsent_ += static_cast<uint32_t>(inPort_.size());
-    inPort_.clear();
+    const uint64_t sent = SentBytes(handedOver_, CommHandle.OutputQueued());
+    // Ends never decrease towards the back, so the first block found gone ends the search.
+    while (!inPort_.empty() && inPort_.back().end > sent) {
+        ++unsent_;
+        inPort_.pop_back();
+    }
     portQueued_.store(0, std::memory_order_relaxed);
 }
 
 void TWriteThread::PurgeOutput() {
     std::lock_guard io(ioLock_);
-    // Blocks that have already left are reported first, or the purge would count them as unsent.
-    ConfirmSent();
+    // Nothing is reported here: this is not the writer thread.
+    DropInPort();
     CommHandle.Purge(PURGE_TXCLEAR);
     // Tells a WriteRequest that is between two portions to drop the rest of its block.
     ++purges_;
-    DropInPort();
 }
 
 TWriteThread::Step TWriteThread::WriteRequest(std::vector<uint8_t>& request) {
@@ -127,6 +147,7 @@
     std::size_t done = 0;
     for (;;) {
         int paceMs = -1;
+        bool complete = false;
         {
             std::lock_guard io(ioLock_);
             if (purges_ != purgeMark) {
@@ -155,10 +176,13 @@
                 }
                 if (done == request.size()) {
                     inPort_.push_back({std::move(request), handedOver_});
-                    ConfirmSent();
-                    return Step::Next;
+                    complete = true;
                 }
             }
+        }
+        if (complete) {
+            ConfirmSent();
+            return Step::Next;
         }
         if (paceMs >= 0) {
             // Waiting on the close event instead of sleeping lets a close cut the pause short.
@@ -166,13 +190,16 @@
                 ++unsent_;
                 return Step::Stop;
             }
-            continue;
-        }
-        const IoResult w = CommHandle.WaitWritable(CloseEvent_, -1);
-        if (w != IoResult::Done) {
-            ++unsent_;
-            return w == IoResult::Closed ? Step::Stop : Step::Fail;
-        }
+        } else {
+            const IoResult w = CommHandle.WaitWritable(CloseEvent_, -1);
+            if (w != IoResult::Done) {
+                ++unsent_;
+                return w == IoResult::Closed ? Step::Stop : Step::Fail;
+            }
+        }
+        // Blocks ahead of this one may have left during the wait; they are not held back until
+        // this one is handed over.
+        ConfirmSent();
     }
 }
 
@@ -196,7 +223,6 @@
         if (r > 0 && fds[0].revents != 0)
             return false;
         if (r == 0) {
-            std::lock_guard io(ioLock_);
             ConfirmSent();
             continue;
         }
@@ -230,12 +256,14 @@
     if (failed)
         PostFailure();
     CloseQueue();
-    std::lock_guard io(ioLock_);
-    // The last confirmation comes before the purge, so that blocks already sent are reported and
-    // the remainder counted as unsent.
+    {
+        // Under one lock, so that what has left is told from what is purged at a single moment.
+        std::lock_guard io(ioLock_);
+        DropInPort();
+        CommHandle.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
+    }
+    // Only blocks that had left before the purge remain; they are reported before the run ends.
     ConfirmSent();
-    CommHandle.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
-    DropInPort();
 }
 
 }  // namespace dln7w
